The end-to-end test of program output into a pipe only runs the long listing with `-b`. A script that reads a listing would more often leave the page prompts out, and nothing here checks that case: output lost or reordered only when no prompt interrupts the run would go unnoticed. Please cover the same 3500-board listing without `-b` as well. It should be longer than 64 KiB, show every board in order, contain no page prompts and end with the total of noticeboard messages. The checks on the listing with `-b` must stay as strict as they are.

The present test does everything in one body. It writes 3500 boards, runs the program under `setsid` with the fixed arguments `-l:1 -v -b`, reads the output line by line, and then checks the boards, the page lengths and the closing total. Because `-b` is part of the fixed argument list, every check it makes is about a listing that is interrupted by prompts.

That leaves a real gap. The comment above the test says that the output is longer than one block, so part of it is written while the run goes on. With `-b` there are more than 100 prompts on the same standard output, and the program probably pushes out what it has collected before it waits for a key. If so, a block seldom fills up by itself in this test. Without `-b`, full blocks and the end of the run are probably the only occasions for writing, so a fault at a block boundary or a lost tail could show there and stay hidden here.

The plain run needs the same boards, the same session without a terminal and the same reading of the lines. Copying the whole body would give two versions of the expected order that could drift apart. I therefore split the body at its natural seam: `listingWith` prepares the directory, runs the program and returns the standard output, while `checkListing` reads that output. The options are passed as a vector, so that `{"-b"}` is readable where the test asks for it, and an empty list means the plain listing. `kBoards` moves to namespace scope, because both functions depend on it.

A parameterised test would be another way, but the two cases do not expect the same things. With `-b` there must be more than 100 pages, and they must all have the same length. Without it there must be no page at all. Branches on the parameter would blur that, whereas two short tests state it directly. I also decide against comparing the two outputs after removing the prompts. That would assume that a prompt adds nothing but its own line, and the reading loop already makes allowance for a line holding a single space, so the assumption is not safe.

`checkListing` has to be a `void` function, because the `ASSERT_EQ` inside the loop returns from the function that contains it. For that reason the page lengths come back through a reference parameter. A fatal failure in a helper does not stop its caller, so the test with `-b` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong board would be followed by misleading complaints about the page count. The check of the closing total comes before the page checks now, so it is also reported when the page lengths are wrong.

The size check remains meaningful without prompts. The board name starts at position 17 and has five characters, so a board line takes at least 23 bytes with its line end. For 3500 boards that makes 80500 bytes, which is above the limit of 65536 even if headings and the total are left out. The plain run therefore also has to cross a 64 KiB boundary.

Two examples show the difference. Suppose the plain listing lost its tail after `B3400`. The present test never makes that run, so it passes. In the new test `board` ends at 3401 instead of 3500, and `last` is a board line without the text of the total, so both expectations fail. Suppose instead that a prompt appeared on its own line although `-b` is absent. `pageLengths` would then hold one entry, and the expectation that it is empty would fail.

For the run with `-b`, the arguments are the same and in the same order as before, and the limits of 64 KiB and 100 pages stay. The directory still exists while the program runs, because `dir` lives until `listingWith` returns. The comment at the top speaks only of a listing with prompts, so it has to mention the plain listing too. The cost is a second set of 3500 boards on disk, which I accept, because a smaller number might not fill a block.

@@ -1,6 +1,6 @@
-// The program output as a script meets it: a long listing into a pipe, with
-// the page prompts of -b, which have no terminal to go to, on the same
-// standard output.
+// The program output as a script meets it: a long listing into a pipe, both
+// plain and with the page prompts of -b, which have no terminal to go to, on
+// the same standard output.
 
 #include <cstdio>
 #include <sstream>
@@ -17,13 +17,13 @@
 
 namespace tt = tessaryn::testing;
 
-// Longer than one block of output, so part of it is written while the run
-// goes on: the prompts still stand between whole pages, every line arrives in
-// its order, and nothing is lost at the end.
-TEST(ProgramOutputIntoAPipe, KeepsThePagePromptsInPlaceAndLosesNothing) {
+constexpr int kBoards = 3500;
+
+// The standard output of a run that lists kBoards noticeboards with one
+// message each, with `options` after the usual arguments.
+std::string listingWith(const std::vector<std::string>& options) {
   tt::TempDir dir;
   dir.write("nb/Nb.Id", "SHORTNAME: Acme\r\n");
-  constexpr int kBoards = 3500;
   for (int i = 0; i < kBoards; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "B%04d", i);
@@ -34,16 +34,19 @@
   // In a session of its own the program has no terminal: the prompts go to
   // the standard output, and the wait for a key ends at once.
   run.program = "/usr/bin/setsid";
-  run.arguments = {"-w", tt::buildPath("tessaryn"), "-l:1", "-v", "-b"};
+  run.arguments = {"-w", tt::buildPath("tessaryn"), "-l:1", "-v"};
+  run.arguments.insert(run.arguments.end(), options.begin(), options.end());
   run.environment["PMUSER"] = "ann";
   run.environment["NB"] = dir / "nb";
   run.workingDirectory = dir.path();
-  tt::ProgramResult result = tt::run(run);
+  return tt::run(run).standardOutput;
+}
 
-  EXPECT_GT(result.standardOutput.size(), 64u * 1024u);
-  std::istringstream lines(result.standardOutput);
+// Checks that `output` shows every board in its order and ends with the total;
+// `pageLengths` gets the number of lines before each prompt.
+void checkListing(const std::string& output, std::vector<int>& pageLengths) {
+  std::istringstream lines(output);
   std::string line, last;
-  std::vector<int> pageLengths;
   int sincePrompt = 0, board = 0;
   while (std::getline(lines, line)) {
     if (!line.empty() && line != " ") last = line;
@@ -59,9 +62,29 @@
     ASSERT_EQ(line.substr(17), expected);
   }
   EXPECT_EQ(board, kBoards);
+  EXPECT_NE(last.find("total noticeboard messages"), std::string::npos) << last;
+}
+
+// Longer than one block of output, so part of it is written while the run
+// goes on: the prompts still stand between whole pages, every line arrives in
+// its order, and nothing is lost at the end.
+TEST(ProgramOutputIntoAPipe, KeepsThePagePromptsInPlaceAndLosesNothing) {
+  std::string output = listingWith({"-b"});
+  EXPECT_GT(output.size(), 64u * 1024u);
+  std::vector<int> pageLengths;
+  ASSERT_NO_FATAL_FAILURE(checkListing(output, pageLengths));
   ASSERT_GT(pageLengths.size(), 100u);
   for (int length : pageLengths) ASSERT_EQ(length, pageLengths.front());
-  EXPECT_NE(last.find("total noticeboard messages"), std::string::npos) << last;
+}
+
+// The same listing with no prompt to interrupt it: still longer than one
+// block, in its order and whole to the end.
+TEST(ProgramOutputIntoAPipe, LosesNothingWithoutThePagePrompts) {
+  std::string output = listingWith({});
+  EXPECT_GT(output.size(), 64u * 1024u);
+  std::vector<int> pageLengths;
+  checkListing(output, pageLengths);
+  EXPECT_TRUE(pageLengths.empty());
 }
 
 }  // namespace
